The schema check of the commands' result fields walks the schema's conditional rules from the start twice for every command, comparing verbs each time. That work grows with commands times rules. Sort the rules out by verb a single time, with the same expectations holding.

requiredFor takes the whole schema and scans schema["allOf"] on each call. For every rule it looks up the "if" properties, tests for "verb", and compares the "const" value with the verb it was given. The test calls it twice per command, once for "ok" and once for "exitCode". The comparison sets a JSON value against a std::string, which the library probably handles by building a temporary JSON string for each rule. A lookup that finds nothing is the most expensive, because it visits the entire array before returning an empty set.

The schema does not change during the test, so I read the verbs in one pass before the loop over commands::all() and keep the rules in a std::multimap keyed by verb. Then requiredFor only visits the rules of its own verb. I considered storing the finished sets of required fields under verb and condition, but that would read "then" and "required" of every rule up front, including rules for verbs that the loop never asks about. Storing pointers to the rules keeps that access as selective as it is today, and std::multimap comes from the map header that the file already uses.

Order matters here: the present code returns the first matching rule in schema order. A std::multimap keeps equal keys in insertion order, so the first match stays the same. A rule without "verb" in its condition is still skipped, and a verb without a matching rule still gives an empty set. The pointers refer into schema, a const local that outlives the index, so they stay valid throughout the loop.

Take ten rules, where the only one for the verb "a" is the last and its condition is on "ok". Today requiredFor(schema, "a", "ok") examines ten rules and returns that rule's required fields, while the "exitCode" call examines ten more and returns an empty set. With the index, each of the two calls examines one rule and gives the same result. The existing EXPECT_EQ checks against whenSucceeded and unlessUsage already pin these results down, so no further test is needed.

@@ -130,13 +130,26 @@
                                                  "runs",
                                                  "run"};
 
-// The schema's "then": required fields for a verb under a condition on another field of the result.
-std::set<std::string> requiredFor(const nlohmann::json& schema, const std::string& verb, const char* when) {
+// The schema's conditional rules by the verb each is for, in the schema's order; they point into the schema.
+using RulesByVerb = std::multimap<std::string, const nlohmann::json*>;
+
+RulesByVerb rulesByVerb(const nlohmann::json& schema) {
+    RulesByVerb rules;
     for (const auto& rule : schema["allOf"]) {
         const auto& condition = rule["if"]["properties"];
-        if (!condition.contains("verb") || condition["verb"]["const"] != verb || !condition.contains(when))
-            continue;
-        return rule["then"]["required"].get<std::set<std::string>>();
+        if (condition.contains("verb"))
+            rules.emplace(condition["verb"]["const"].get<std::string>(), &rule);
+    }
+    return rules;
+}
+
+// The schema's "then": required fields for a verb under a condition on another field of the result.
+std::set<std::string> requiredFor(const RulesByVerb& rules, const std::string& verb, const char* when) {
+    const auto [first, last] = rules.equal_range(verb);
+    for (auto at = first; at != last; ++at) {
+        const auto& rule = *at->second;
+        if (rule["if"]["properties"].contains(when))
+            return rule["then"]["required"].get<std::set<std::string>>();
     }
     return {};
 }
@@ -145,6 +158,7 @@
 TEST(ResultFields, TheSchemaHasEachCommandsFieldsAsTheCommandDeclaresThem) {
     const auto schema = nlohmann::json::parse(sourceFile("docs/console-result.schema.json"));
     std::set<std::string> declared;
+    const RulesByVerb rules = rulesByVerb(schema);
     for (const commands::Command& command : commands::all()) {
         std::set<std::string> whenSucceeded;
         std::set<std::string> unlessUsage;
@@ -165,8 +179,8 @@
             if (field.presence == commands::Presence::UnlessUsageError)
                 unlessUsage.insert(field.name);
         }
-        EXPECT_EQ(requiredFor(schema, command.verb, "ok"), whenSucceeded) << command.verb;
-        EXPECT_EQ(requiredFor(schema, command.verb, "exitCode"), unlessUsage) << command.verb;
+        EXPECT_EQ(requiredFor(rules, command.verb, "ok"), whenSucceeded) << command.verb;
+        EXPECT_EQ(requiredFor(rules, command.verb, "exitCode"), unlessUsage) << command.verb;
     }
     for (const auto& [name, property] : schema["properties"].items())
         EXPECT_TRUE(EVERY_RESULTS_FIELDS.count(name) != 0 || declared.count(name) != 0)
